When an access check's topic or filter has more than 32 levels, comparing it with a rule repeats work. Every level past the 32nd is found by splitting the text again from the 33rd level on, so the cost grows with the square of the extra depth, and it is paid again for each deep rule compared. A subscription's filter can even pay it twice per level. Comparing a check with one rule should read each of those deeper levels at most once. Decisions must stay exactly as they are, still without allocating, and shallow topics should see no extra splitting.

The check's topic is split once per decision into `Topic`, which lives on the stack and keeps the start and brief of the first 32 levels, the value of `kept`. Whatever follows those levels is left as raw text in `beyond`. That is a sensible bound, because most topics are far shallower and a decision should not allocate.

The trouble is in how a level past the kept ones is found. `Topic::at(i)` builds a new `Levels` over `beyond` and calls `next` until it reaches level `i`. It remembers nothing between calls, so level 32 costs one read, level 33 costs two, and level 63 costs 32, counting levels from 0. Each answer is correct, but the loops that ask for them go through the levels strictly in order, so nearly all of that reading has just been done.

Take a topic name of 64 levels against a rule with the same 64 levels of plain text. `matches` calls `equal` for each level, and `equal` calls `t.at(i)` once `i` reaches 32. The reads add up to 1 + 2 + ... + 32, which is 528 levels split to compare 32 of them. With 40 levels the total is 36 reads for 8 levels, so the waste starts small and grows quadratically.

Subscriptions are worse. Both `covers` and `overlaps` fetch `f.at(i)` at the top of the loop to look for a wildcard, and then call `equal`, which fetches the same level again when it lies past the kept ones. For a 64-level filter without wildcards, against an allow rule with the same text, that makes 1056 reads. The same happens for each deep rule that is compared, and a login's answer can carry up to 1000 rules.

Raising `kept` would only move the threshold, while making the stack object larger for every decision. Storing all the levels in a vector would remove the repetition, but it would allocate inside `decide`, which is `noexcept` and documented as not allocating. Neither option is a good trade for topics that are rare in practice.

A remembered position inside `Topic` itself would also work, but it would have to be mutable behind the const references that the comparisons take, and `at` would have to notice when a new rule starts over from level 0. I prefer to make the position explicit. A small `Walk` object, created by each comparison, holds the index, a `Levels` over `beyond`, and the deeper level it currently stands at. It goes away with the comparison, so no state carries over from one rule to the next.

`Walk::advance` increments the index and calls `next` only when the new index is past the kept levels and still below `count`. For a shallow topic it is therefore just an increment and a comparison, and the kept levels are still served by `start` and `brief`. In the 64-level example, one comparison now makes 32 reads, for a topic name and for a filter alike, because the wildcard test and the text comparison share the level already found. A second rule starts its own walk from the 33rd level, so the cost per rule is linear in the depth.

The text comparison needs some care. `equal` takes the topic and an index, and its declaration lives in the class header, so I leave its signature alone and narrow what it handles to the kept levels. There it can compare briefs first, and a mixed level goes to `equal_mixed` with `t.level(i)`. `Walk::equals` chooses between the two: `equal` below index 32, and `equal_mixed` with the text in hand from there on. That is the same function the deeper levels already go through, so their comparison rules do not change. With nothing left that needs random access, `at` can go, and so can the chance of calling it in a loop again.

The loops have to advance the walk and `i` together. `overlaps` uses `continue` when either side has a wildcard, so the advance belongs in the `for` header and not at the end of the body, where a `+` would leave the walk one level behind. In `matches`, a `+` in the rule also steps over the topic's level without comparing it, and the same loop header takes care of that.

The ends need checking too. A rule ending in `#` can have one more level than the check, as `a/#` has against `a`, so the walk may move to `count`; `advance` does not read there, and the loops test for the end before asking for text. A text with 32 levels followed by a final slash has a 33rd level that is empty. In that case `beyond` is empty while `count` is 33, and `Levels` over an empty text yields exactly one empty level, which is what `at(32)` gives today. With exactly 32 levels, `advance` never calls `next`.

In `covers`, the test for a first level starting with `$` asks for level 0, which is always kept because the constructor records at least one level even for an empty text. `level(0)` is therefore a direct replacement. The order of the tests for `#`, for the end of the filter and for the end of the rule stays as it is, since those returns decide cases such as `a/#` against `a`.

Tests should pin the decisions around the boundary, not timings: topics of 32, 33 and 64 levels, a trailing slash after the 32nd level, and a difference in the last level only. For subscriptions, a `+` on either side past the 32nd level, followed by plain text, would catch a walk that falls out of step, with an allow rule and with a deny rule. A placeholder in a deep level, alone and mixed with text, covers the path through `equal_mixed`. Each of these should get the same answer before and after.

@@ -56,7 +56,8 @@
 };
 
 // The check's topic split into levels once per decision, on the stack: the
-// first ones kept, any further found again when asked for.
+// first ones kept, any further read in order by each comparison that gets
+// that deep (Walk).
 struct LoginRules::Topic {
     static constexpr std::uint32_t kept = 32;
     const char *start[kept];  // of each kept level; its size in brief
@@ -93,18 +94,37 @@
         plain = std::min(plain, count);
     }
     std::string_view level(std::uint32_t i) const noexcept { return std::string_view(start[i], brief[i].size); }
-    std::string_view at(std::uint32_t i) const noexcept {
-        if (i < kept) return level(i);
-        Levels more(beyond);
-        std::string_view l;
-        for (std::uint32_t k = kept; more.next(l) && k < i; ++k) {
-        }
-        return l;
-    }
+
+    // The levels in order, for one comparison with a rule: a kept one by its
+    // index, a further one by reading on from where the last one ended, so
+    // that none is looked for twice.
+    class Walk {
+    public:
+        explicit Walk(const Topic &topic) noexcept : topic_(topic), more_(topic.beyond) {}
+        bool ended() const noexcept { return i_ >= topic_.count; }
+        // The level it stands at; there is none once it has ended.
+        std::string_view level() const noexcept { return i_ < kept ? topic_.level(i_) : further_; }
+        void advance() noexcept {
+            ++i_;
+            if (i_ >= kept && i_ < topic_.count) more_.next(further_);
+        }
+        // Whether a rule's level, not a wildcard, is the one it stands at.
+        bool equals(const LoginRules &rules, const Level &r, const Values &v) const noexcept {
+            return i_ < kept ? rules.equal(r, topic_, i_, v) : rules.equal_mixed(r, further_, v);
+        }
+
+    private:
+        const Topic &topic_;
+        Levels more_;               // what is still unread past the kept levels
+        std::string_view further_;  // the level it stands at, when past them
+        std::uint32_t i_ = 0;
+    };
 };
 
+// Against a kept level only (i < Topic::kept); Topic::Walk has the text of
+// any further one.
 bool LoginRules::equal(const Level &level, const Topic &t, std::uint32_t i, const Values &v) const noexcept {
-    if (level.kind == Level::mixed || i >= Topic::kept) return equal_mixed(level, t.at(i), v);
+    if (level.kind == Level::mixed) return equal_mixed(level, t.level(i), v);
     const Brief &b = t.brief[i];
     const char *data;
     switch (level.kind) {
@@ -189,13 +209,14 @@
 // A topic name against the rule's filter. A filter whose first level is a
 // wildcard matches no topic starting with '$'.
 bool LoginRules::matches(const Rule &rule, const Topic &t, const Values &v) const noexcept {
-    for (std::uint32_t i = 0; i < rule.count; ++i) {
+    Topic::Walk walk(t);
+    for (std::uint32_t i = 0; i < rule.count; ++i, walk.advance()) {
         const Level &r = levels_[rule.first + i];
         if (r.kind == Level::hash) return !(i == 0 && t.dollar);  // the rest, or none ("a/#" matches "a")
-        if (i >= t.count) return false;
+        if (walk.ended()) return false;
         if (r.kind == Level::plus) {
             if (i == 0 && t.dollar) return false;
-        } else if (!equal(r, t, i, v)) {
+        } else if (!walk.equals(*this, r, v)) {
             return false;
         }
     }
@@ -204,13 +225,14 @@
 
 // Every topic the filter matches, the rule's filter matches too.
 bool LoginRules::covers(const Rule &rule, const Topic &f, const Values &v) const noexcept {
-    const bool f_dollar = f.dollar && !is_wild(f.at(0));
-    for (std::uint32_t i = 0;; ++i) {
+    const bool f_dollar = f.dollar && !is_wild(f.level(0));
+    Topic::Walk walk(f);
+    for (std::uint32_t i = 0;; ++i, walk.advance()) {
         const Level *r = i < rule.count ? &levels_[rule.first + i] : nullptr;
         if (r && r->kind == Level::hash) return !(i == 0 && f_dollar);
-        if (i >= f.count) return !r;
+        if (walk.ended()) return !r;
         if (!r) return false;
-        const std::string_view level = f.at(i);
+        const std::string_view level = walk.level();
         if (is_hash(level)) {
             // "#" matches every topic of one level or more, as "+/#" does.
             return i == 0 && r->kind == Level::plus && rule.count == 2 && levels_[rule.first + 1].kind == Level::hash;
@@ -219,7 +241,7 @@
             if (r->kind != Level::plus) return false;
         } else if (r->kind == Level::plus) {
             if (i == 0 && f_dollar) return false;
-        } else if (!equal(*r, f, i, v)) {
+        } else if (!walk.equals(*this, *r, v)) {
             return false;
         }
     }
@@ -227,10 +249,11 @@
 
 // Some topic both filters match.
 bool LoginRules::overlaps(const Rule &rule, const Topic &f, const Values &v) const noexcept {
-    for (std::uint32_t i = 0;; ++i) {
+    Topic::Walk walk(f);
+    for (std::uint32_t i = 0;; ++i, walk.advance()) {
         const Level *r = i < rule.count ? &levels_[rule.first + i] : nullptr;
-        const bool f_end = i >= f.count;
-        const std::string_view level = f_end ? std::string_view() : f.at(i);
+        const bool f_end = walk.ended();
+        const std::string_view level = f_end ? std::string_view() : walk.level();
         const bool f_wild = !f_end && is_wild(level);
         const bool r_wild = r && (r->kind == Level::plus || r->kind == Level::hash);
         if (i == 0) {  // a wildcard first level meets no '$' topic
@@ -240,7 +263,7 @@
         if ((f_wild && is_hash(level)) || (r && r->kind == Level::hash)) return true;
         if (f_end || !r) return f_end && !r;
         if (f_wild || r_wild) continue;
-        if (!equal(*r, f, i, v)) return false;
+        if (!walk.equals(*this, *r, v)) return false;
     }
 }
 
